When the fixture behind the program-path, file-name and output-folder tests cannot prepare its files, the failure hides the cause. A missing temporary folder, a subfolder that cannot be made and refused permissions go unreported, and a file that cannot be opened is reported without a reason. Report each of these where it happens, with the path or the system's reason, so that nobody blames the tested code.

The Folder fixture does its preparation with calls that can fail, and it ignores most of their results. It never asks mFolder whether the temporary folder exists. makeFile discards the bool that setPermissions returns, and two tests discard the bool from QDir().mkpath. Only the open call is checked, and its bare ASSERT_TRUE prints the expression but neither the path nor the reason. A broken environment therefore shows up later, as a wrong result from the function under test.

Take TakesTheFirstExecutableFileInThePath and suppose that setting the permissions of b/prog fails. Today makeFile returns as if all were well, and b/prog is left without its execute bit. findProgram picks the first executable file, so it would go on to c/prog, and the test would probably complain about the search order. With the result checked, the first failure says "cannot set the permissions of", then the path of b/prog and the text of file.errorString(). The second example is a/prog.d. If mkpath cannot make that folder, nothing is said today, and a lookup expecting that a folder counts as not found could even succeed for the wrong reason, because nothing of that name is there. With the check, the test fails with "cannot make the folder" and the path.

The temporary folder belongs in SetUp, because GoogleTest doesn't run the test body after a fatal failure there. That is the right outcome here, since none of these tests means anything without the folder. A check in the fixture's constructor would not do, because ASSERT macros contain a return statement and don't compile in constructors. For subfolders I want a small helper beside makeFile, so that both tests that need folders get the same message and stay as short as they are. mkpath gives only a bool and no reason, so the path is all that this message can carry. For the file and the temporary folder, Qt has an errorString, and I add it.

The existing comment on makeFile already warns that an ASSERT in a void helper leaves only the helper. I keep it that way: the test goes on after a failed makeFile or makeFolder, but it is already marked as failed, and the message with the cause comes before any follow-up failures. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop the test earlier, but it would clutter every place that makes a file for little gain.

On a healthy machine nothing changes: the same folders and files are made with the same permissions, and mkpath also returns true for a folder that exists already. No expectation about findProgram or the other tested functions has to change. The new checks need no test of their own, since they are the tests' own preparation. No new include is needed either, because QDir, QFile and QTemporaryDir are in use already and qPrintable comes with QString.

@@ -32,14 +32,33 @@
     QString path(const QString &name) const { return mFolder.filePath(name); }
     QByteArray bytes(const QString &name) const { return QFile::encodeName(path(name)); }
 
+    // Without the temporary folder no test here means anything. A fatal failure in SetUp keeps the
+    // test body from running, so the cause is all that is reported.
+    void SetUp() override
+    {
+        ASSERT_TRUE(mFolder.isValid())
+            << "cannot make a temporary folder: " << qPrintable(mFolder.errorString());
+    }
+
+    // Creates a folder and those above it. mkpath gives no reason when it fails, so the message can
+    // only name the path.
+    void makeFolder(const QString &name)
+    {
+        ASSERT_TRUE(QDir().mkpath(path(name))) << "cannot make the folder " << qPrintable(path(name));
+    }
+
     // Creates an empty file and then sets its permissions. The default has no execute bit, so a
     // file made without Executable is found but cannot be run. ASSERT_TRUE in a void helper
     // returns only from the helper, not from the test that called it.
     void makeFile(const QString &name, QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner)
     {
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.setPermissions(permissions);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot make the file " << qPrintable(file.fileName()) << ": "
+            << qPrintable(file.errorString());
+        ASSERT_TRUE(file.setPermissions(permissions))
+            << "cannot set the permissions of " << qPrintable(file.fileName()) << ": "
+            << qPrintable(file.errorString());
     }
 
     QTemporaryDir mFolder;
@@ -57,7 +76,7 @@
 TEST_F(ProgramPath, TakesTheFirstExecutableFileInThePath)
 {
     for (const char *folder : {"a", "b", "c"})
-        QDir().mkpath(path(folder));
+        makeFolder(folder);
     makeFile("a/prog");
     makeFile("b/prog", Executable);
     makeFile("c/prog", Executable);
@@ -72,7 +91,7 @@
 {
     // The folder a/prog.d sits in the search folder so that a name matching only a folder can be
     // looked up.
-    QDir().mkpath(path("a/prog.d"));
+    makeFolder("a/prog.d");
     makeFile("a/prog");
     QByteArray found;
     QString error;
